The end-to-end test of the scheduled actions screen says that a test still running when the launcher quits is stopped and leaves no lock, but it proves only part of that. An agent that outlives the launcher goes unnoticed, and the lock folder is found empty without any sign that a lock was ever held. Make the test show that the agent is working and a lock is held before the quit, and that both are gone after it. It should also check that the finished first run leaves one record and no lock, and that the quit leaves that record unchanged.

The header comment promises three things about the second run: it is stopped, it is recorded, and it leaves no lock. The closing checks cover the record well, since they look for the error status and for "interrompu" in the second line of the run log. The other two promises are weaker. Nothing looks at the agent after "status=0" appears, and the lock folder is inspected only once, at the very end.

The cause of the first gap is the fake agent itself. In slow mode it touches a marker file and then sleeps for 60 seconds. The marker says that the agent started, but it is the same file whether the process is still alive or was killed. The test therefore has nothing it can read after the quit to tell a stopped agent from an orphan.

The second gap is one of evidence. An empty lock folder at the end is the right result, but a launcher that takes no lock for a test run leaves the same empty folder. The check means something only if an entry has been seen there while the agent was working. The name of the folder and the header comment tell me that a running action probably holds an entry in it, so I expect at least one entry and do not fix the exact number or its name.

For the agent, I make slow mode produce a sign of life. It appends one dot to a file, sleeps for 0.1 second and repeats this 600 times. The first dot creates the file, so the existing wait for the marker still works with the same kind of condition. AgentBeats then reads the size of the file and waits until the size changes or the limit passes. The loop is bounded, so an orphan left by a broken launcher ends by itself after a little more than a minute, much as the 60 second sleep does.

I considered recording the shell's process id and probing it. That needs care with a killed process that nobody has reaped yet, because its id still answers, and it assumes that the test and the pane share process ids. I also considered a file that the test writes and the agent deletes, but then the agent could remove the file while WriteFile is still working on it. With dots, the agent alone writes and the test alone reads, so neither problem arises.

Take a launcher that writes the "interrompu" record, clears its lock and exits with status 0, but forgets to kill the agent. With the present checks the folder is empty, there are two records and the second one is an error, so the test passes. With the new checks, if the file holds 40 dots when AgentBeats reads it, it soon holds 41, AgentBeats returns true and the EXPECT_FALSE fails. With a stopped agent the size stays at 40 for the whole second, and the check passes.

Now take a launcher that creates the lock folder but never puts anything in it. Today this passes, because the folder can be read and is empty. With the new lines LockCount gives 0 while the agent is working, and the expectation that it is greater than 0 fails. LockCount returns -1 for a folder that cannot be read, so the final comparison with 0 still rejects a missing folder, as the separate check on the ReadDir result does now.

The two waiting limits differ on purpose. Before the quit I allow 20 seconds for a new dot, since a busy machine may be slow and a live agent makes the call return early. After the quit the call always uses its whole limit when things are right, so I keep it to 1 second, which is about ten periods of the loop. That adds one second to a good run, which is small for a test that drives a whole terminal session.

The first run deserves the same precision. Today the log only has to contain a success status somewhere. I read it as records, require exactly one, and look for the status in that one. The final count of two, with the error second, already implies this. I also wait for the lock folder to become empty, and I use Eventually there because the screen may announce the success slightly before the lock is released. At the end I compare the first record with the text read earlier, so a quit that rewrites the earlier line is caught.

Reading the log as lines now happens twice, so RunRecords holds the Trim and Split calls that the closing checks use today. Every existing expectation about the second record stays as it is, and no wait is shortened. The remaining thing to confirm is that the launcher really ends the agent before or as it exits. The header comment states this, and the new check is there to pin it down.

@@ -1,7 +1,9 @@
 // The scheduled actions screen as a developer uses it, at 80x24: from the
 // projects map to a new action, saved paused, activated, tested with a fake
 // agent until its run shows in the detail; then a second test still running
-// when the launcher quits is stopped, recorded and leaves no lock.
+// when the launcher quits is stopped, recorded and leaves no lock. The agent
+// at work and its lock are seen before the quit too, so that finding neither
+// afterwards is the quit's doing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Shell lines for an agent at work for a minute or so: it adds a dot to
+// `beats` about ten times a second, for as long as it lives.
+std::string BeatingAgent(const std::string& beats) {
+  return "beat=0; while [ $beat -lt 600 ]; do printf . >> '" + beats +
+         "'; sleep 0.1; beat=$((beat + 1)); done";
+}
+
+// Whether a BeatingAgent is alive: `beats` grows before `limit` passes.
+bool AgentBeats(const std::string& beats, std::chrono::milliseconds limit) {
+  const size_t before = testenv::ReadFile(beats).size();
+  return testenv::Eventually([&] { return testenv::ReadFile(beats).size() != before; }, limit);
+}
+
+// How many entries the lock folder holds; -1 when it cannot be read.
+int LockCount(const std::string& locks) {
+  auto entries = platform::fsx::ReadDir(locks);
+  return entries ? static_cast<int>(entries->size()) : -1;
+}
+
+// The lines of the run log, oldest first.
+std::vector<std::string> RunRecords(const std::string& runLog) {
+  return platform::text::Split(platform::text::Trim(testenv::ReadFile(runLog)), "\n");
+}
+
+}  // namespace
+
 TEST(ScheduledScreenE2E, NewActionSavedPausedActivatedAndTested) {
   e2e::Harness h;
   if (!h.available()) GTEST_SKIP() << "needs root for a private mount namespace";
@@ -24,9 +54,9 @@
   ],"api_backup":{"key":""}})");
   h.bin().Add("gh");
   const std::string slow = h.path("slow");
-  const std::string started = h.path("agent-started");
+  const std::string beats = h.path("agent-beats");
   h.bin().Add("codex", 0, "{\"type\":\"turn.completed\"}\n", {},
-              "if [ -e '" + slow + "' ]; then touch '" + started + "'; sleep 60; fi");
+              "if [ -e '" + slow + "' ]; then " + BeatingAgent(beats) + "; fi");
   h.AddSetup(
       "git init -q -b main /opt/projects/shop && cd /opt/projects/shop && "
       "git -c user.name=T -c user.email=t@example.com commit -q --allow-empty -m init && cd /");
@@ -74,20 +104,25 @@
   EXPECT_EQ(call.args.back(), "Relis le code");
   EXPECT_EQ(call.cwd, "/opt/projects/.shop-worktrees/automation-revue");
   const std::string runLog = cfgDir + "/scheduled-action-runs.jsonl";
-  EXPECT_NE(testenv::ReadFile(runLog).find(R"("status":"success")"), std::string::npos);
+  const auto first = RunRecords(runLog);
+  ASSERT_EQ(first.size(), 1u) << testenv::ReadFile(runLog);
+  EXPECT_NE(first[0].find(R"("status":"success")"), std::string::npos) << first[0];
+  EXPECT_TRUE(testenv::Eventually([&] { return LockCount(locks) == 0; })) << "a finished run kept its lock";
 
   // A test whose agent is still running when the launcher quits.
   testenv::WriteFile(slow, "");
   h.Type("t");
   ASSERT_TRUE(h.WaitFor("Test en cours...")) << h.Capture();
-  ASSERT_TRUE(testenv::Eventually([&] { return testenv::Exists(started); })) << h.Capture();
+  ASSERT_TRUE(testenv::Eventually([&] { return testenv::Exists(beats); })) << h.Capture();
+  ASSERT_TRUE(AgentBeats(beats, 20s)) << h.Capture();
+  EXPECT_GT(LockCount(locks), 0) << "a running test holds no lock";
   h.Keys({"C-c"});
   ASSERT_TRUE(h.WaitFor("status=0", 30s)) << h.Capture();
-  auto entries = platform::fsx::ReadDir(locks);
-  ASSERT_TRUE(entries);
-  EXPECT_TRUE(entries->empty());
-  auto records = platform::text::Split(platform::text::Trim(testenv::ReadFile(runLog)), "\n");
+  EXPECT_FALSE(AgentBeats(beats, 1s)) << "the agent outlived the launcher";
+  EXPECT_EQ(LockCount(locks), 0);
+  const auto records = RunRecords(runLog);
   ASSERT_EQ(records.size(), 2u) << testenv::ReadFile(runLog);
+  EXPECT_EQ(records[0], first[0]);
   EXPECT_NE(records[1].find(R"("status":"error")"), std::string::npos) << records[1];
   EXPECT_NE(records[1].find(R"("error":"interrompu")"), std::string::npos) << records[1];
 }
